The rating dialog repeats its star count as bare literals, both in the row layout and in the RATE handling, which also ends the automatic prompts in two separate branches. Make both follow STAR_COUNT and state the never-show rule once, with today's behaviour unchanged.

The row of stars takes its width and its loop bound from StarDialog::STAR_COUNT, but each x position subtracts a literal 2.0f. The comment there admits that this number has to change along with STAR_COUNT. The RATE branch of OnClick has the same weakness: it compares starNum with a literal 5 to recognise the full rating. It also calls SetNeverShow(true) in two branches, one for one or two stars and one for five, so a single rule is spread over two places.

For the layout I compute the middle index as (STAR_COUNT - 1) / 2 in floating point, because an integer division would misplace an even number of stars. With STAR_COUNT at 5 the middle is exactly 2.0f, so i = 0 still gives x = -300 and i = 4 still gives 300. If the count were 4, the literal would place the stars at -300, -150, 0 and 150, which is off centre by 75. The derived middle gives -225, -75, 75 and 225.

In OnClick I name the comparison with STAR_COUNT once and let it join one and two stars in the never-show condition. Opening the store page then becomes a separate step after it. A shorter form would treat any positive rating other than three or four as final, but starNum is a public member, and that form would change the result for a value such as 6. Listing the ratings keeps such a value without effect, as it is now. The literals 1 to 4 stay, because they express which ratings count as low or middling. If the dialog ever had six stars, someone would still have to decide what a rating of 5 means.

For starNum = 5, both the present and the new code store the rating, call SetNeverShow(true) and then open the store page, in that order. For starNum = 3, both call only SetGet34StarLevel(passed) after storing the rating, and for 0 both stop after storing it. A test should pin down the outcome of each rating from 0 to 5, including that the store page opens for 5 alone, and the five x positions of the stars.

@@ -40,9 +40,10 @@
     engine::Node& row =
         Layout::Centered(panel, "stars", {STAR_STEP * StarDialog::STAR_COUNT, STAR_SIZE}, {0.0f, 0.0f});
     for (int i = 0; i < StarDialog::STAR_COUNT; ++i) {
-        // Centres five stars on the row: i from 0 to 4 gives x -300, -150, 0, 150 and 300. The 2
-        // is the middle index, so it has to change along with STAR_COUNT.
-        const engine::Vec2 at{(static_cast<float>(i) - 2.0f) * STAR_STEP, 0.0f};
+        // Centres the stars on the row. The middle index is 2 for five stars, so i from 0 to 4
+        // gives x -300, -150, 0, 150 and 300; for an even count it lies halfway between two stars.
+        constexpr float middle = static_cast<float>(StarDialog::STAR_COUNT - 1) / 2.0f;
+        const engine::Vec2 at{(static_cast<float>(i) - middle) * STAR_STEP, 0.0f};
         // Each item is as wide as the step, so neighbouring touch areas meet without a gap.
         engine::Node& item =
             Layout::Centered(row, "star" + std::to_string(i + 1), {STAR_STEP, STAR_SIZE + 20.0f}, at);
@@ -124,15 +125,16 @@
     } else if (go.Name() == "sureBtn") {
         Dismiss();
         rating.SetCurrentStar(starNum);
-        // One, two or five stars end the automatic prompts for good, while three or four restart
-        // the repeat just as LATER does. With no star lit, 0 is stored as the rating and none of
-        // these branches runs.
-        if (starNum == 1 || starNum == 2) {
+        // One or two stars and the full rating end the automatic prompts for good, while three or
+        // four restart the repeat just as LATER does. With no star lit, 0 is stored as the rating
+        // and none of these branches runs.
+        const bool fullRating = starNum == STAR_COUNT;
+        if (starNum == 1 || starNum == 2 || fullRating) {
             rating.SetNeverShow(true);
         } else if (starNum == 3 || starNum == 4) {
             rating.SetGet34StarLevel(passed);
-        } else if (starNum == 5) {
-            rating.SetNeverShow(true);
+        }
+        if (fullRating) {
             engine::UrlOpener::Open(GameConfig::Instance().GetString(GameConfig::STORE_PAGE));
         }
     }
